The tests check a held key's repeat count only for a plain letter. Auto-repeat is the busiest path through the key mapping, so a rewrite for speed could break it unnoticed. Please cover repeated arrows, Alt keys and characters that become several UTF-8 bytes, repeat counts on releases and on a lone Shift, and repeated keys joining a queue that already holds one.

The `repeat` row sends 'a' with a count of 3 and expects 1E61h three times. The rows around it, from `letter` to `backspace`, all have a count of 1. A letter is the easiest key to repeat, because it has a character below 80h and gives exactly one PC key. `MapConsoleKey` promises more than that: `repeat` copies of whatever an event yields, whether a named key, an Alt code or a run of UTF-8 bytes, and none for a release or a lone modifier. Holding a key down is what sends the most keys through this function, so it is also the code most likely to be reworked for speed.

The multi-byte character shows the gap best. With E9h and a count of 2, the right result is 00C3h, 00A9h, 00C3h, 00A9h. A mapper that repeated each byte as it was encoded would give 00C3h, 00C3h, 00A9h, 00A9h, which is broken text. The `repeat` row would still pass, because for 'a' the two orders are the same. The new row compares the whole sequence, so it tells them apart. The left arrow with a count of 3 must likewise give three extended keys, and Alt+P with a count of 2 must give two Alt codes, neither of which the letter says anything about.

Two rows pin down the opposite case. The `release` row expects no key, but its count is 1. A release of 'a' with a count of 3, and a lone Shift with a count of 3, must also give an empty list. These would catch a shortcut that reserves or fills the queue from the count before deciding whether the event gives a key at all.

These are single events, so they belong in the table, next to the row they extend. Appending is different, because it needs a queue that is not empty and more than one call, so I give it its own test rather than adding a starting queue to `Case`. The queue starts with `kKeyEnter`. Then come 'a' twice, the release of 'a', and the left arrow twice. The expected result is Enter, 1E61h twice and the extended left code twice. A mapper that cleared the queue, or put its copies at the front, would fail here.

I leave out a repeat count on the halves of a surrogate pair. The header says that the first half waits for its second, but not what a count on either half means, so any expectation would be a guess. The mapping itself stays as it is, and the new expectations follow from its documented contract. The row names hold only letters, digits and underscores, which GoogleTest requires of names taken from the table.

@@ -50,6 +50,17 @@
         Case{"letter", {true, 1, 'X', 0x2D, 'x', 0}, {0x2D78}},
         Case{"release", {false, 1, 'X', 0x2D, 'x', 0}, {}},
         Case{"repeat", {true, 3, 'A', 0x1E, 'a', 0}, {0x1E61, 0x1E61, 0x1E61}},
+        // The count repeats the whole key, so the UTF-8 bytes of a character
+        // stay together; an event that gives no key gives none at any count.
+        Case{"repeat_left", {true, 3, 0x25, 0x4B, 0, 0},
+             {ExtendedKey(kScanLeft), ExtendedKey(kScanLeft),
+              ExtendedKey(kScanLeft)}},
+        Case{"repeat_alt_p", {true, 2, 'P', 0x19, 'p', kAlt},
+             {ExtendedKey(kScanAltP), ExtendedKey(kScanAltP)}},
+        Case{"repeat_e_acute_as_utf8", {true, 2, 0xDE, 0x28, 0xE9, 0},
+             {0x00C3, 0x00A9, 0x00C3, 0x00A9}},
+        Case{"repeat_release", {false, 3, 'A', 0x1E, 'a', 0}, {}},
+        Case{"repeat_lone_shift", {true, 3, 0x10, 0x2A, 0, kShiftPressed}, {}},
         Case{"enter", {true, 1, 0x0D, 0x1C, 0x0D, 0}, {kKeyEnter}},
         Case{"escape", {true, 1, 0x1B, 0x01, 0x1B, 0}, {kKeyEscape}},
         Case{"backspace", {true, 1, 0x08, 0x0E, 0x08, 0}, {kKeyBackspace}},
@@ -129,5 +140,20 @@
   EXPECT_TRUE(keys.empty());
 }
 
+// The queue may still hold keys when the next event comes, so the copies of a repeated key must go
+// behind them, in the order of the events.
+TEST(Win32Keys, RepeatedKeysFollowWaitingOnes) {
+  ConsoleKeyMapper mapper;
+  std::deque<uint16_t> keys = {kKeyEnter};
+  MapConsoleKey(mapper, {true, 2, 'A', 0x1E, 'a', 0}, keys);
+  // The release between the two keys leaves the queue as it is.
+  MapConsoleKey(mapper, {false, 1, 'A', 0x1E, 'a', 0}, keys);
+  MapConsoleKey(mapper, {true, 2, 0x25, 0x4B, 0, 0}, keys);
+  EXPECT_EQ(std::vector<uint16_t>(keys.begin(), keys.end()),
+            (std::vector<uint16_t>{kKeyEnter, 0x1E61, 0x1E61,
+                                   ExtendedKey(kScanLeft),
+                                   ExtendedKey(kScanLeft)}));
+}
+
 }  // namespace
 }  // namespace pc
